Reading a number field costs far more than it should. `parse_number` copies the text into a list of code points, copies that list again without the ignored characters, and only then builds the short ASCII text it needs. `blank_number` also builds a complete list, even when the first character already settles the answer. Pages read their fields through these functions again and again, so ordinary short numbers should be read without these intermediate copies, and unreadable text should be refused as soon as that is certain. Every text must give the same result as today.

I start with what a single call does now. `parse_number` calls `code_points`, which decodes the whole text into a `std::vector<UChar32>` with `push_back` and no reserve. It then fills a second vector, `kept`, with the code points that `ignored` does not reject. Two loops trim white space from both ends by moving `begin` and `end`, and `to_ascii` finally walks that range to build a `std::string`. The text is therefore traversed three times, and two of the three containers exist only to feed the next step.

Take "1,234.5" as an example. It has seven code points, so the first vector grows to hold seven and the second grows to hold six, since the comma is dropped. With a standard library that doubles capacity from one, each vector allocates at capacities 1, 2, 4 and 8, which makes eight allocations. The result is the six-character string "1234.5", which probably fits in the string's inline storage. Nearly all the heap work of this stage is thus spent on data that is thrown away.

There is a second cost, in the Unicode lookups. `ignored` is called for every code point, and for an ordinary digit none of its first three comparisons match, so it goes on to two `u_hasBinaryProperty` calls. `to_ascii` then calls `u_isdigit` and `u_charDigitValue` for the same character. For an ASCII digit a plain range comparison gives the same answer, so most typed numbers pay for property lookups that they do not need.

These functions are used widely enough for this to matter. The video converter reads two fields through `num` in one expression, and the zakat calculator asks `blank_number` about a text before it passes the same text to `parse_number`. Pages of this sort probably read their fields again whenever something changes. One call is cheap in absolute terms, but the waste is repeated on every read and serves no purpose.

The approach I choose is to decode and classify in one loop. A small helper, `next_code_point`, wraps `U8_NEXT` and returns one code point at a time, negative for malformed bytes. `to_ascii` then takes the text itself and appends straight to its output string. `blank_number` uses the same helper, so the decoding rule still lives in one place and neither function needs a vector. The `<vector>` include can go from this file as well.

I considered keeping the present structure and only reserving capacity in the two vectors. That would cut eight allocations to two in the example, but it would keep the three traversals and the lookups for every digit. Making the vectors `thread_local` would hide the allocations while adding state that outlives the call. Neither removes the real cause, which is that the intermediate lists exist at all, so the single loop is both faster and simpler to follow.

The classification order is what makes the loop cheap. A new function, `ascii_char`, answers first: it returns the ASCII character that a code point stands for, or '\0' when the code point can never be part of a number. Below 0x80 it uses comparisons only, and `u_isdigit` is called only for higher code points other than the Arabic decimal separator. White space is tested next, and `ignored` is consulted last. An ASCII digit therefore reaches no Unicode property function.

Changing that order is safe only if the three groups do not overlap. The comma, U+066C and the byte order mark are neither digits nor accepted ASCII characters, and the bidi and join controls are format characters, so `ascii_char` returns '\0' for all of them. None of them has the White_Space property either. Every code point therefore falls into the same group as before, whichever test runs first. A NUL character in the text is also refused, because '\0' from `ascii_char` leads on to the other two tests and both of them fail.

Trimming needs more care, because the present code trims after the ignored characters are gone. I replace the two index loops with one flag, `gap`, which becomes true when white space comes after at least one character has been kept. Leading white space leaves it false, because the output is still empty. Trailing white space sets it, with no further effect. If a number character arrives while `gap` is true, the white space was inside the text, and the result is `std::nullopt`, as it is now when `to_ascii` meets a space between characters.

Mixtures of marks and spaces at the ends work out the same way. For "5 ," followed by another space, the present code drops the comma, trims both spaces and keeps "5". The new loop keeps the 5, sets `gap`, passes over the comma without clearing the flag, and ends with "5". For "5 ,3" the present code is left with a space between two digits and gives `std::nullopt`, while the new loop meets the 3 with `gap` set and gives the same answer.

Refusal now comes earlier. For " 12 kg" the present code decodes six code points, copies all six, trims the leading space and rejects the text at the inner space. The new loop stops at the k, because `gap` is already set, and never reads the g. Malformed UTF-8 further along changes nothing, because a malformed text and a forbidden character both produce `std::nullopt`. Which problem is found first therefore cannot be observed, and long pasted prose is usually refused at its first character that is not white space or ignored.

Two empty cases have to stay apart. `to_ascii` can now succeed with an empty string when the text holds only white space and ignored characters, where the present code returns early because `begin == end`. So `parse_number` has to check for an empty result as well as for `std::nullopt`, since the following code looks at `s[pos]` directly. `blank_number` returns false for malformed bytes and for any character that is neither ignored nor white space, so stopping at the first of either is equivalent, and an empty text still gives true.

Further down, `plain` is built with `"." + frac_digits` and a similar expression for the exponent, and each of these makes a temporary string before appending it. I append the pieces directly instead, which produces the same characters for `std::from_chars`. I leave the separate digit strings alone: `out_of_range` takes them, and for ordinary numbers they are probably short enough for inline storage. I also do not reserve the output of `to_ascii`, because Arabic-Indic digits take two bytes each and the byte count could force an allocation that the result does not need.

Tests should pin down results, not speed. The useful cases are those where the order of the steps could matter: marks and commas mixed with spaces at both ends, white space between digits with and without a comma beside it, and a valid number followed by a malformed byte such as 0xFF. `blank_number` deserves the malformed case too, after leading spaces, together with a text of only marks and separators, for which `parse_number` must still return nothing. A number with both a fraction and a negative exponent covers the way `plain` is assembled.

@@ -9,6 +9,8 @@
 // digit of its value, and only ASCII signs, ".", "e", "_" and letters (for
 // inf and nan) are kept; anything else makes the whole text unreadable. The
 // ASCII form is then checked against the number grammar and converted.
+// Making the ASCII form is one pass over the UTF-8 text, which stops at the
+// first unreadable character.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -16,7 +18,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "blocks/helpers.h"
 
@@ -34,35 +35,45 @@
            u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) || u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL);
 }
 
-// Code points of the text; nullopt when it is not well-formed UTF-8.
-std::optional<std::vector<UChar32>> code_points(std::string_view text) {
-    std::vector<UChar32> out;
+// The code point at `i`, which moves past it; negative when the bytes there
+// are not well-formed UTF-8.
+UChar32 next_code_point(std::string_view text, int32_t& i) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto len = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < len) {
-        UChar32 c;
-        U8_NEXT(s, i, len, c);
-        if (c < 0) return std::nullopt;
-        out.push_back(c);
-    }
-    return out;
+    UChar32 c;
+    U8_NEXT(s, i, len, c);
+    return c;
 }
 
-// The ASCII form described above, or nullopt for a character that can never
-// be part of a number.
-std::optional<std::string> to_ascii(const std::vector<UChar32>& cps, size_t begin, size_t end) {
+// The ASCII character `c` stands for in a number, or '\0' when it can never
+// be part of one. ASCII, the usual case, needs no Unicode property lookup.
+char ascii_char(UChar32 c) {
+    if (c < 0x80) {
+        const bool kept = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '_' ||
+                          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return kept ? static_cast<char>(c) : '\0';
+    }
+    if (c == ARABIC_DECIMAL_SEPARATOR) return '.';
+    return u_isdigit(c) ? static_cast<char>('0' + u_charDigitValue(c)) : '\0';
+}
+
+// The ASCII form described above, without the white space around it (empty
+// when nothing else is there); nullopt when the text is not well-formed
+// UTF-8, has white space inside the number, or holds a character that can
+// never be part of one.
+std::optional<std::string> to_ascii(std::string_view text) {
     std::string out;
-    for (size_t i = begin; i < end; ++i) {
-        UChar32 c = cps[i];
-        if (u_isdigit(c)) {
-            out += static_cast<char>('0' + u_charDigitValue(c));
-        } else if (c == ARABIC_DECIMAL_SEPARATOR) {
-            out += '.';
-        } else if (c < 0x80 && (c == '+' || c == '-' || c == '.' || c == '_' ||
-                                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-            out += static_cast<char>(c);
-        } else {
+    bool gap = false;  // white space came after a kept character
+    const auto len = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < len;) {
+        const UChar32 c = next_code_point(text, i);
+        if (c < 0) return std::nullopt;
+        if (const char a = ascii_char(c)) {
+            if (gap) return std::nullopt;
+            out += a;
+        } else if (u_isUWhiteSpace(c)) {
+            gap = !out.empty();
+        } else if (!ignored(c)) {
             return std::nullopt;
         }
     }
@@ -116,17 +127,8 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-    auto cps = code_points(text);
-    if (!cps) return std::nullopt;
-    std::vector<UChar32> kept;
-    for (UChar32 c : *cps)
-        if (!ignored(c)) kept.push_back(c);
-    size_t begin = 0, end = kept.size();
-    while (begin < end && u_isUWhiteSpace(kept[begin])) ++begin;
-    while (end > begin && u_isUWhiteSpace(kept[end - 1])) --end;
-    if (begin == end) return std::nullopt;
-    auto ascii = to_ascii(kept, begin, end);
-    if (!ascii) return std::nullopt;
+    const auto ascii = to_ascii(text);
+    if (!ascii || ascii->empty()) return std::nullopt;
     std::string_view s = *ascii;
 
     size_t pos = 0;
@@ -155,8 +157,8 @@
     if (pos != s.size()) return std::nullopt;
 
     std::string plain = int_digits.empty() ? "0" : int_digits;
-    if (!frac_digits.empty()) plain += "." + frac_digits;
-    if (!exp_digits.empty()) plain += (exp_negative ? "e-" : "e") + exp_digits;
+    if (!frac_digits.empty()) plain.append(".").append(frac_digits);
+    if (!exp_digits.empty()) plain.append(exp_negative ? "e-" : "e").append(exp_digits);
     double value = 0;
     auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (res.ec == std::errc::result_out_of_range)
@@ -166,10 +168,11 @@
 }
 
 bool blank_number(std::string_view text) {
-    auto cps = code_points(text);
-    if (!cps) return false;
-    for (UChar32 c : *cps)
-        if (!ignored(c) && !u_isUWhiteSpace(c)) return false;
+    const auto len = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < len;) {
+        const UChar32 c = next_code_point(text, i);
+        if (c < 0 || (!ignored(c) && !u_isUWhiteSpace(c))) return false;
+    }
     return true;
 }
 
